The test that checks that two calls of one style sheet generator give separate texts runs four of the five generators in stylesheets.h. It skips genericPanelStyleSheet, so nothing there would notice if that sheet broke the header's promise that each call builds a new text. A failure also doesn't say which sheet was being checked, and nothing looks at a call made after an earlier result has been changed. Please have the test cover the generic panel sheet too, name the sheet in its failure messages, and check that a later call still gives the unchanged text.

EachCallIsANewEqualText builds a local array of function pointers and loops over it. The array holds applicationStyleSheet, comboBoxStyleSheet, floatingMenuStyleSheet and two lambdas for the push button variants. The header also declares genericPanelStyleSheet, and it says of all the generators that each call builds a new text. That promise is exactly what this loop checks, so the panel sheet belongs in it.

Adding the panel sheet to the array is not quite enough, because of the write at the end of the loop. It stores '#' in first.data[0], and the comment justifies this by saying that the texts start with 'Q' or '*'. I cannot extend that claim to the panel sheet without checking its wording, and '#' is a perfectly legal first character for a style sheet, since it opens an ID selector. The written character should therefore depend on the one already there: '*' if the text starts with '#', and '#' otherwise.

With values, a sheet starting with 'Q' gets '#' under the present line and under the new one, so the existing cases behave as before. A sheet starting with '#' would get '#' again under the present line. The text would not change, and the following comparison of second with before would pass without testing anything. Under the new expression the same sheet gets '*', which is a real change. If a text were empty, its first byte would be the terminating NUL and the write would put '#' there. The comparison reads only second, so the altered first is never read as a string.

The second weakness is the failure message. The loop variable is a bare function pointer, and ASSERT_TRUE(first == second) or the EXPECT_NE on the two data pointers would report the expression and perhaps two addresses, but not the generator. I want each pointer paired with a name and passed to SCOPED_TRACE at the top of the loop body. If the panel sheet then fails the equality check, the output carries the text genericPanelStyleSheet along with the line. The two push button variants get separate names, because a message that only said pushButtonStyleSheet would leave open whether the blue or the plain one is at fault.

An index in the trace would be shorter, but the reader would have to count entries to use it. A test function per generator would give good names too, but it would repeat the same body six times. A small struct with a name and a function pointer keeps the one loop. I put the table at the top of the anonymous namespace, which leaves the test body with only the checks. The note about captureless lambdas converting to function pointers moves with it, since the conversion works the same way when a struct member is initialised.

The third gap is about time. At present both results exist before anything is written, so the loop only shows that an existing result survives the write. It says nothing about a generator that keeps some state between calls and would hand out the altered text next time. One further call after the write, compared with the copy in before, covers that. GrowString is documented as a plain value with deep copies, so I expect the present generators to pass this.

The existing checks stay as they are: equality first, then different data pointers, then the comparison of second with the std::string copy. That copy now serves two comparisons, and it must still be taken before the write. I hold the later result in a named variable, in line with first and second, which also makes the failed expression easy to read.

The comment at the top of the file has to follow, because it describes the second test as using the same generators as the first and looking only at the other result. It should also state plainly that the literal comparison leaves out the generic panel sheet, so that nobody takes its presence in the table for a pinned text. For that sheet the loop pins equality between calls, separate storage and independence from writes, all of which follow from the header and not from its exact wording.

@@ -1,9 +1,9 @@
 /*
  * Pins the generated style sheet texts character by character, and checks that two calls of one
- * generator give equal texts in separate storage. The first test compares each text with a
- * literal, so a changed space, colour or order of rules fails it. The second puts the same
- * generators behind one function pointer type and writes into one result to see that the other
- * stays as it was.
+ * generator give equal texts in separate storage. The first test compares the texts with
+ * literals, so a changed space, colour or order of rules fails it; it leaves out the generic
+ * panel sheet. The second runs every generator from one table, the generic panel sheet included,
+ * and writes into one result to see that the other one and a later call still give the old text.
  */
 #include "stylesheets.h"
 
@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The name goes into the failure message, where a bare function pointer would not tell the
+// reader which sheet is at fault.
+struct NamedSheet {
+    const char* name;
+    GrowString (*generate)();
+};
+
+// Every generator of the header. Lambdas without captures convert to a plain function pointer,
+// which lets both push button variants stand beside the functions that take no argument.
+const NamedSheet namedSheets[] = {
+    {"applicationStyleSheet", applicationStyleSheet},
+    {"pushButtonStyleSheet(true)", [] { return pushButtonStyleSheet(true); }},
+    {"pushButtonStyleSheet(false)", [] { return pushButtonStyleSheet(false); }},
+    {"comboBoxStyleSheet", comboBoxStyleSheet},
+    {"genericPanelStyleSheet", genericPanelStyleSheet},
+    {"floatingMenuStyleSheet", floatingMenuStyleSheet},
+};
 
 TEST(StyleSheetsTest, TextsAreExact)
 {
@@ -46,22 +64,22 @@
 
 TEST(StyleSheetsTest, EachCallIsANewEqualText)
 {
-    using Sheet = GrowString (*)();
-    // Lambdas without captures convert to a plain function pointer, which lets both push button
-    // variants stand beside the functions that take no argument.
-    const Sheet sheets[] = {applicationStyleSheet, comboBoxStyleSheet, floatingMenuStyleSheet,
-                            [] { return pushButtonStyleSheet(true); }, [] { return pushButtonStyleSheet(false); }};
-    for (Sheet sheet : sheets) {
-        GrowString first = sheet();
-        const GrowString second = sheet();
+    for (const NamedSheet& sheet : namedSheets) {
+        SCOPED_TRACE(sheet.name);
+        GrowString first = sheet.generate();
+        const GrowString second = sheet.generate();
         ASSERT_TRUE(first == second);
         EXPECT_NE(first.data, second.data);
         // This has to be a copy: a kept c_str() pointer would follow a change in shared storage
         // and compare equal to itself.
         const std::string before = second.c_str();
-        // The texts start with 'Q' or '*', so '#' is a real change in each case.
-        first.data[0] = '#';
+        // A sheet may itself start with '#', so the written character depends on the present one
+        // and is a real change in each case.
+        first.data[0] = first.data[0] == '#' ? '*' : '#';
         EXPECT_EQ(second.c_str(), before);
+        // A call made after the write must not see it either.
+        const GrowString later = sheet.generate();
+        EXPECT_EQ(later.c_str(), before);
     }
 }
 
